The Linux system calls of lirenno-cli close their file descriptors and folder streams by hand, separately on each way out of a function. When an exception leaves in between, such as a failed allocation or a throwing waiting callback in LockTree, nothing closes them. In LockTree a tree that is already locked can then stay locked until the process ends. Every descriptor and folder stream opened here should be closed exactly once, however the function that opened it is left. Results, error texts and the order of the system calls' checks should stay as they are for callers.

The present code passes descriptors around as plain int values. FileSource, PosixJournal and PosixLock each take an int and close it in their destructor, so a descriptor is safe once one of these objects exists. Between the open call and that moment nobody owns it. The two functions that read folders have the same problem with the DIR pointer from opendir, which only an explicit closedir releases.

The unowned stretch is not empty in practice. Open calls OpenRegular, then copies the path and computes a stamp for opened_, and only then builds the FileSource. Each of these steps may allocate, and a std::bad_alloc there drops the int without closing it. OpenStamped has the same gap, and it may be called from any thread.

ReadFolder and ReadWholeFile have the longest stretches. ReadFolder pushes a Text for each entry while the stream is open, and ReadWholeFile keeps its descriptor open while ReadAll collects the whole content. The close comes after all of that, so an exception in the middle skips it. Whether a caller survives such an exception still has to be checked, but these functions should not depend on the answer.

LockTree matters most, because its descriptor also carries the flock. It calls the caller's waiting function while the descriptor is open, and if that function throws, the descriptor leaks. Once the lock is gained, it builds the text of the process number and allocates the PosixLock. If either fails, the descriptor stays open with the lock on it, and other runs on that tree are kept out until this process ends.

The manual style also makes the ordinary paths awkward. LockTree closes by hand in two failure branches, and ReadFolder has to save errno before closedir so that the reason is not overwritten. OpenRegular closes when the entry is not a regular file, and CheckRead must remember to close a file it only opened to see whether it can. Each new early return would need the same care.

I therefore give the descriptor an owner from the moment open returns. Descriptor is a small class that holds the int, closes it in its destructor when it is not negative, and can be moved but not copied. Its move constructor leaves -1 behind through std::exchange, so exactly one object has the duty to close. This also removes a trap: FileSource, PosixJournal and PosixLock can be copied today, and a copy would close the same number twice.

For folders I add FolderStream, which owns the DIR pointer in the same way and offers only what the two readers need: whether the folder opened, its descriptor, and the next entry. It need not move, since both readers use it as a local object. A std::unique_ptr with a custom deleter would do for DIR, but it suits an int badly, because the int would have to pose as a pointer type. Two small classes read alike at the places that use them. Catch blocks that close and rethrow would only add more exits to keep right.

OpenFile now holds a Descriptor, so Result<OpenFile> becomes move-only. That works, because Result takes its value by value and moves it in, and this file already returns results that hold a std::unique_ptr. OpenRegular builds the OpenFile directly in its return statement, so no copy is asked for. Open and OpenStamped then hand the file to one helper, SourceOf, which replaces the nested construction that both spell out today. CheckRead simply lets its result go out of scope.

The order of errno and closing needs care. The return value is built before local objects are destroyed, so ErrorText(errno) still reads the error of the failed call and not one left by close or closedir. Where open itself fails, the Descriptor holds -1 and its destructor makes no call. ReadFolder can therefore drop its saved copy of errno.

Appending needs a slightly different order. Today it creates the PosixJournal first and keeps using the int beside it to look at the last byte. With ownership moved into the journal, that int would be gone, so I look at the end of the file first, keep the answer in a bool, and then create the journal. For a file holding "a\nb", lseek gives 3, the last byte is 'b', and the journal appends a line end, both under the present lines and under the new ones. For an empty file the size is 0, nothing is read, and nothing is appended either way.

Take LockTree on /music while process 123 holds the lock and waiting is null. The present lines read the three digits, close the descriptor and return "another run (process 123) works on /music". The new lines return the same text, and the Descriptor closes as the function is left. Now let waiting point to a function that throws. Under the present lines, a descriptor numbered 5 stays open after the exception has left LockTree. Under the new lines, unwinding destroys the Descriptor and 5 is closed.

On success the Descriptor moves into the PosixLock, so the lock lasts as long as the TreeLock that the caller holds, as it does today. If std::make_unique fails to allocate, nothing has been moved yet, because the move happens only when the PosixLock is constructed. The local Descriptor still owns the number and closes it, which releases the lock. The same holds for the journals and for FileSource.

Some behaviour I leave alone on purpose. FolderStream passes on what readdir returns, so a read error still ends the loop in the same way as the last entry does. SyncFolder still ignores the result of fsync, and the retry on EINTR in the read and write loops is unchanged. Changing any of these would alter what callers get, and that is a separate question from who closes what.

A test can count the entries of /proc/self/fd around each call. The count should be unchanged after ReadFolder, FileNamesIn, ReadWholeFile and CheckRead, and after a refused LockTree. The most telling case takes a lock, asks for it again with a waiting function that throws, and expects the old count after catching the exception. This works within one process, because two separate opens of the lock file conflict under flock. Destroying the first TreeLock and locking again should then succeed, which shows that the lock still goes with its descriptor.

@@ -38,15 +38,53 @@
 
 bool Stopping() { return stopRequested != 0; }
 
+// A descriptor and the duty to close it. It moves to whoever keeps the file
+// open longer; the last holder closes it, however a function is left. A
+// failed open gives an empty one, with errno as open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder being read, closed however the reading ends. Empty, with errno as
+// opendir set it, when the folder cannot be opened.
+class FolderStream {
+ public:
+  explicit FolderStream(const Text& folder) : dir_(opendir(folder.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_) closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  // For calls on the folder and its entries; the stream keeps it.
+  int Fd() const { return dirfd(dir_); }
+  const dirent* Next() { return readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { close(fd_); }
+  FileSource(Descriptor fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {}
   std::int64_t Size() override { return size_; }
   std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> out) override {
     std::size_t placed = 0;
     while (placed < out.size()) {
-      const ssize_t got = pread(fd_, out.data() + placed, out.size() - placed, static_cast<off_t>(position + placed));
+      const ssize_t got =
+          pread(fd_.Get(), out.data() + placed, out.size() - placed, static_cast<off_t>(position + placed));
       // A stop request interrupts a slow read (the handlers do not restart it).
       if (got < 0 && errno == EINTR && !Stopping()) continue;
       if (got <= 0) break;
@@ -56,14 +94,14 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::int64_t size_;
 };
 
 constexpr const char* kNotRegular = "not a regular file";
 
 struct OpenFile {
-  int fd;
+  Descriptor fd;
   struct stat info;
 };
 
@@ -71,14 +109,18 @@
 // told pipes and devices apart before, so that they are never opened; one
 // that took a file's place since is closed again unread.
 Result<OpenFile> OpenRegular(const Text& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Failure{errno == ELOOP ? Text("a link") : ErrorText(errno)};
-  OpenFile file{fd, {}};
-  if (fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
-    close(fd);
-    return Failure{kNotRegular};
-  }
-  return file;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return Failure{errno == ELOOP ? Text("a link") : ErrorText(errno)};
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Failure{kNotRegular};
+  return OpenFile{std::move(fd), info};
+}
+
+// The open file as its readers get it: closed with the source, its reads
+// ended early by a stop request.
+std::unique_ptr<ByteSource> SourceOf(OpenFile file) {
+  const auto size = static_cast<std::int64_t>(file.info.st_size);
+  return std::make_unique<StoppableSource>(std::make_unique<FileSource>(std::move(file.fd), size), Stopping);
 }
 
 int RenameNoReplace(const char* from, const char* to) {
@@ -105,25 +147,22 @@
 class PosixFileSystem : public SystemFileSystem {
  public:
   std::unique_ptr<ByteSource> Open(const Text& path) override {
-    const Result<OpenFile> file = OpenRegular(path);
+    Result<OpenFile> file = OpenRegular(path);
     if (!file) return nullptr;
     opened_ = {path, Of(path, file->info)};
-    return std::make_unique<StoppableSource>(
-        std::make_unique<FileSource>(file->fd, static_cast<std::int64_t>(file->info.st_size)), Stopping);
+    return SourceOf(std::move(*file));
   }
 
   std::unique_ptr<ByteSource> OpenStamped(const Text& path, std::optional<FileStamp>& stamp) override {
-    const Result<OpenFile> file = OpenRegular(path);
+    Result<OpenFile> file = OpenRegular(path);
     if (!file) return nullptr;
     stamp = Of(path, file->info);
-    return std::make_unique<StoppableSource>(
-        std::make_unique<FileSource>(file->fd, static_cast<std::int64_t>(file->info.st_size)), Stopping);
+    return SourceOf(std::move(*file));
   }
 
   ReadCheck CheckRead(const Text& path) override {
     const Result<OpenFile> file = OpenRegular(path);
     if (!file) return {file.reason() == kNotRegular, file.reason() == kNotRegular ? Text() : file.reason()};
-    close(file->fd);
     return {};
   }
 
@@ -253,18 +292,17 @@
 
 class PosixJournal : public JournalFile {
  public:
-  explicit PosixJournal(int fd) : fd_(fd) {}
-  ~PosixJournal() override { close(fd_); }
+  explicit PosixJournal(Descriptor fd) : fd_(std::move(fd)) {}
   Result<> Append(const Text& lines) override {
     if (const Result<> written = Write(lines); !written) return written;
-    if (fsync(fd_) != 0) return Failure{ErrorText(errno)};
+    if (fsync(fd_.Get()) != 0) return Failure{ErrorText(errno)};
     return Done{};
   }
 
   Result<> Write(const Text& lines) override {
     std::size_t written = 0;
     while (written < lines.size()) {
-      const ssize_t put = write(fd_, lines.data() + written, lines.size() - written);
+      const ssize_t put = write(fd_.Get(), lines.data() + written, lines.size() - written);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return Failure{ErrorText(put < 0 ? errno : ENOSPC)};
       written += static_cast<std::size_t>(put);
@@ -273,19 +311,21 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Opens a file to append to. A file whose last line was cut off (a run
 // killed while writing it, a disk that was full) gets its line end first,
 // so that no record is joined to a cut one.
 Result<std::unique_ptr<JournalFile>> Appending(const Text& path, int flags) {
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return Failure{ErrorText(errno)};
-  auto journal = std::make_unique<PosixJournal>(fd);
+  Descriptor fd(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0600));
+  if (!fd) return Failure{ErrorText(errno)};
+  // Looked at before the journal takes the descriptor over.
   char last = '\n';
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+  const off_t size = lseek(fd.Get(), 0, SEEK_END);
+  const bool cut = size > 0 && pread(fd.Get(), &last, 1, size - 1) == 1 && last != '\n';
+  auto journal = std::make_unique<PosixJournal>(std::move(fd));
+  if (cut)
     if (const Result<> ended = journal->Append("\n"); !ended) return Failure{ended.reason()};
   return std::unique_ptr<JournalFile>(std::move(journal));
 }
@@ -297,11 +337,10 @@
 
 class PosixLock : public TreeLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { close(fd_); }
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // the lock is given up when it closes
 };
 
 Text FolderOf(const Text& path) {
@@ -321,10 +360,8 @@
 
 // A new entry reaches the disk with its folder's.
 void SyncFolder(const Text& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.Get());
 }
 
 }  // namespace
@@ -374,18 +411,14 @@
 }
 
 FolderRead NativeSystem::ReadFolder(const Text& folder) {
-  DIR* dir = opendir(folder.c_str());
+  FolderStream dir(folder);
   if (!dir) return {std::nullopt, ErrorText(errno)};
   FolderListing listing;
   struct stat self;
-  if (fstat(dirfd(dir), &self) != 0) {
-    const int error = errno;
-    closedir(dir);
-    return {std::nullopt, ErrorText(error)};
-  }
+  if (fstat(dir.Fd(), &self) != 0) return {std::nullopt, ErrorText(errno)};
   listing.identity = std::to_string(self.st_dev) + ":" + std::to_string(self.st_ino);
   listing.device = std::to_string(self.st_dev);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = dir.Next()) {
     const Text name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The entry's own type spares the other entries a call each. Links are
@@ -393,10 +426,10 @@
     // anything else is listed as a link, never read.
     unsigned char type = entry->d_type;
     struct stat info;
-    if (type == DT_UNKNOWN && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (type == DT_UNKNOWN && fstatat(dir.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
       type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_FIFO;
     if (type == DT_LNK)
-      type = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
+      type = fstatat(dir.Fd(), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
     if (type == DT_DIR)
       listing.folders.push_back(name);
     else if (type == DT_LNK)
@@ -406,17 +439,16 @@
     else
       listing.others.push_back(name);
   }
-  closedir(dir);
   return {listing, Text()};
 }
 
 Result<std::unique_ptr<JournalFile>> NativeSystem::CreateNewFile(const Text& path) {
   const Text folder = FolderOf(path);
   if (const Result<> made = MakeFolders(folder); !made) return Failure{made.reason()};
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure{ErrorText(errno)};
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return Failure{ErrorText(errno)};
   SyncFolder(folder);
-  return std::unique_ptr<JournalFile>(std::make_unique<PosixJournal>(fd));
+  return std::unique_ptr<JournalFile>(std::make_unique<PosixJournal>(std::move(fd)));
 }
 
 Result<std::unique_ptr<JournalFile>> NativeSystem::AppendTo(const Text& path, bool create) {
@@ -426,18 +458,16 @@
 }
 
 Result<Text> NativeSystem::ReadWholeFile(const Text& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure{ErrorText(errno)};
-  Result<Text> bytes = ReadAll([fd](std::span<char> chunk) -> Result<std::size_t> {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Failure{ErrorText(errno)};
+  return ReadAll([&fd](std::span<char> chunk) -> Result<std::size_t> {
     for (;;) {
-      const ssize_t got = read(fd, chunk.data(), chunk.size());
+      const ssize_t got = read(fd.Get(), chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Failure{ErrorText(errno)};
       return static_cast<std::size_t>(got);
     }
   });
-  close(fd);
-  return bytes;
 }
 
 bool NativeSystem::PathExists(const Text& path) {
@@ -465,10 +495,8 @@
 
 std::vector<Text> NativeSystem::FileNamesIn(const Text& folder) {
   std::vector<Text> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-    closedir(dir);
-  }
+  if (FolderStream dir(folder); dir)
+    while (const dirent* entry = dir.Next()) names.push_back(entry->d_name);
   return names;
 }
 
@@ -501,29 +529,23 @@
   if (const Result<> made = MakeFolders(folder); !made)
     return Failure{"cannot lock " + root + " in " + folder + ": " + made.reason()};
   const Text path = folder + "/" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + ".lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Failure{"cannot lock " + root + " in " + folder + ": " + ErrorText(errno)};
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return Failure{"cannot lock " + root + " in " + folder + ": " + ErrorText(errno)};
   // The lock goes with its holder's process: one left by a killed run is free.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     char number[32] = {};
-    const ssize_t got = pread(fd, number, sizeof number - 1, 0);
+    const ssize_t got = pread(fd.Get(), number, sizeof number - 1, 0);
     const Text holder = "process " + (got > 0 ? Text(number, static_cast<std::size_t>(got)) : Text("?"));
-    if (!waiting) {
-      close(fd);
-      return Failure{"another run (" + holder + ") works on " + root};
-    }
+    if (!waiting) return Failure{"another run (" + holder + ") works on " + root};
     (*waiting)(holder);
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR || Stopping()) {
-        close(fd);
-        return Failure{"stopped while waiting for the run of " + holder};
-      }
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR || Stopping()) return Failure{"stopped while waiting for the run of " + holder};
     }
   }
   // The holder's number is for the message of a run that finds it taken.
   const Text pid = std::to_string(getpid());
-  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
-  return std::unique_ptr<TreeLock>(std::make_unique<PosixLock>(fd));
+  if (ftruncate(fd.Get(), 0) == 0) (void)!pwrite(fd.Get(), pid.data(), pid.size(), 0);
+  return std::unique_ptr<TreeLock>(std::make_unique<PosixLock>(std::move(fd)));
 }
 
 void NativeSystem::WatchForStop() {
